The tests of the interface configuration can pass without having checked the S_UIConfigure table. A SELECT that fails looks the same as an empty table or a NULL picture, so a check that expects "no row" or "no picture" succeeds on a broken read. In the same way, preparing the row succeeds when there is no row to prepare. Make these tests fail, with the database's error text for a failed statement, when the table cannot be read or the prepared row does not exist. What the tests expect of the program stays the same.

The weakness is in how the tests talk to S_UIConfigure. `uiRows` runs a SELECT through `Exec`, loops on `q.next()` and returns whatever the map holds. `Exec` reports a failure only through the query's `lastError()`, and nobody asks for it here. A statement that fails therefore makes `next()` return false at once, and the caller receives an empty map, exactly as for an empty table.

For most callers this would still show up as a wrong result. `configChangesOnlyFirstRow` expects three rows, so an empty map fails the comparison, although the message would point to the dialog's saving instead of to the query. The dangerous caller is `configOnEmptyTable`, which has a case that expects no row at all. There the wrong answer and the right answer are the same value.

Take that case with `rows` equal to 0. If the SELECT fails today, `uiRows()` gives an empty map, `stored.size()` is 0, the comparison with 0 succeeds, and the `if (rows)` branch is skipped. The test passes without having learned anything about the table. With the read reporting its own failure, the same situation stops at the QVERIFY2 and prints the database's text. When the SELECT succeeds on an empty table, the map is still empty and the test passes as before.

The last check of `configPicture` has the same flaw in another form. `ScalarValue` returns an invalid QVariant when it has no first row to read from, and `isNull()` is true for an invalid QVariant. So a failed query, a deleted row and a real NULL in BackgroundPicture all satisfy it. The `isEmpty()` check above it does not rule out the deleted row, because `LoadUiConfig` succeeds on an empty table and gives a config without a picture.

For that check I prefer to let the database answer the question: count the rows where BackgroundPicture IS NULL and expect 1. A NULL in the one existing row gives 1 and passes. A blob of zero length gives 0 and fails, which keeps the purpose of the present check. A missing row also gives 0 and fails. A failed query gives an invalid QVariant, and I test `isValid()` first with the error text, so that it is not reported as a misleading 0. I could instead keep the present SELECT and test for "valid but null", but that leans on how each engine's driver represents NULL, while the count does not.

The write side needs the same care. `setUiRow` verifies that its UPDATE was accepted, but an UPDATE on an empty table is accepted too and changes nothing; the present comment even says so. The effect is clearest in `applyInterfaceConfiguration`, which distinguishes a table with an empty row from a table without rows. Both are probably meant to look the same in the window, so if the starting row were missing, the case with the empty row would silently become the other one and still pass.

To close this I run the UPDATE through `Exec`, which returns the query, and look at two things: that `lastError()` is not valid, and that `numRowsAffected()` is above 0. I choose "above 0" and not "exactly 1" because the statement has no WHERE and is meant to change every row. Writing the values a row already has is no problem, since both engines count the rows that the UPDATE matches.

For the read helper I considered putting a QVERIFY2 inside it and keeping the map as the return value. That macro contains a plain return, so it does not compile in a function that returns a map. Even with a workaround, it would leave only the helper, and the caller would go on to compare an empty map. Returning a bool and filling the map and the error text through pointers lets each test stop at the right line. It is also the shape that `LoadUiConfig` and `ExecOk` already have, so it reads naturally here.

There is one subtle point in the loop. `next()` returns false both at the end of the result and when fetching breaks off halfway. I therefore look at `lastError()` after the loop and not just after `Exec`, which covers a statement that never ran and a read that stopped early with a single check. Clearing the map at the start means that a caller always gets the rows of this one read.

Since the function now reports success instead of returning rows, I rename it to `readUiRows`. It lives in the test file's own helper code, so its three callers are what has to follow: the cancel test, the empty-table test and the first-row test. Their expectations do not move: one row after cancelling, `rows` rows after saving into the empty table, and the three names under IDs 3, 5 and 9.

`setUiRow` still returns nothing, so after a failed preparation the calling test is marked as failed but continues, as it does today. That is acceptable, because the failure is recorded and names its cause. The second call in `applyInterfaceConfiguration` is already guarded by `hasRow`. The guard now matters more, since calling the helper on the emptied table would fail the test, and the comment there should say so.

No new test function is needed, because the existing cases are what gets sharper. What they should pin down is that "no row" and "no picture" are statements about the table and never the by-product of a query that did not work. With the program as it stands each added check should hold: the starting row exists when the tests prepare it, and clearing the picture stores NULL, which the present `isNull()` check already demands. I would still run the suite on SQLite and on PostgreSQL, since `numRowsAffected()` comes from the driver.

@@ -186,33 +186,41 @@
     return main.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel))->text();
 }
 
-// The UPDATE has no WHERE, so it changes every row and does nothing on an empty table. Callers
-// rely on the row that the database starts with.
+// The UPDATE has no WHERE, so it changes every row. The database accepts it on an empty table too,
+// where it changes nothing. Callers rely on the row that the database starts with, so a missing row
+// fails the test just as a refused statement does.
 void setUiRow(const QString& company, const QString& soft, const QByteArray& picture)
 {
-    QString error;
     // An empty picture is bound as a typed NULL, so the column holds no value rather than a blob
     // of zero length.
-    QVERIFY2(ExecOk(db(),
-                    QStringLiteral("UPDATE S_UIConfigure SET CompanyName = :c, SoftName = :s, BackgroundPicture = :p"),
-                    {{QStringLiteral(":c"), company},
-                     {QStringLiteral(":s"), soft},
-                     {QStringLiteral(":p"), picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
-                                                              : QVariant(picture)}},
-                    &error),
-             qPrintable(error));
-}
-
-// ID → CompanyName of every S_UIConfigure row.
-QMap<int, QString> uiRows()
+    const QSqlQuery q =
+        Exec(db(),
+             QStringLiteral("UPDATE S_UIConfigure SET CompanyName = :c, SoftName = :s, BackgroundPicture = :p"),
+             {{QStringLiteral(":c"), company},
+              {QStringLiteral(":s"), soft},
+              {QStringLiteral(":p"), picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
+                                                       : QVariant(picture)}});
+    QVERIFY2(!q.lastError().isValid(), qPrintable(ErrorText(q.lastError())));
+    QVERIFY2(q.numRowsAffected() > 0, "S_UIConfigure has no row to prepare");
+}
+
+// Reads ID → CompanyName of every S_UIConfigure row into rows. Some tests expect an empty table, so
+// a failed read must not look like one: it gives false, with the database's text in error.
+bool readUiRows(QMap<int, QString>* rows, QString* error)
 {
     // The map orders the rows by ID, so comparisons do not depend on the order in which the
     // database returns them.
-    QMap<int, QString> rows;
+    rows->clear();
     QSqlQuery q = Exec(db(), QStringLiteral("SELECT ID, CompanyName FROM S_UIConfigure"));
     while (q.next())
-        rows.insert(q.value(0).toInt(), q.value(1).toString());
-    return rows;
+        rows->insert(q.value(0).toInt(), q.value(1).toString());
+    // The loop ends in the same way after the last row, after a broken fetch and for a statement
+    // that never ran; only the error tells them apart.
+    if (q.lastError().isValid()) {
+        *error = ErrorText(q.lastError());
+        return false;
+    }
+    return true;
 }
 
 QImage filledImage(int w, int h, QImage::Format format, const QColor& colour)
@@ -917,7 +925,8 @@
 
     // Emptied again, the window returns to its own design.
     if (hasRow) {
-        // Guarded by hasRow because the update would reach nothing in the emptied table.
+        // Guarded by hasRow because the update would reach nothing in the emptied table, which
+        // setUiRow treats as a failure.
         setUiRow(QString(), QString(), {});
         // The same window is used again, so applying must take back the earlier texts and picture,
         // not just set new ones.
@@ -968,7 +977,10 @@
     QCOMPARE(stored.softName, QStringLiteral("原名称"));
     QCOMPARE(stored.backgroundPicture, picture);
     // Cancelling must not add a row either.
-    QCOMPARE(uiRows().size(), 1);
+    QMap<int, QString> rows;
+    QString error;
+    QVERIFY2(readUiRows(&rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
 }
 
 // Saving into an empty table creates a row when something was entered. With nothing entered the
@@ -995,7 +1007,11 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_Save")), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const QMap<int, QString> stored = uiRows();
+    // The read is checked apart from the count, because with nothing typed an empty map is the
+    // expected result and would hide a failed query.
+    QMap<int, QString> stored;
+    QString error;
+    QVERIFY2(readUiRows(&stored, &error), qPrintable(error));
     QCOMPARE(stored.size(), rows);
     // The row created by saving gets ID 1. In the other case there is no row to look at.
     if (rows)
@@ -1023,7 +1039,10 @@
     // Rows 5 and 9 must come back unchanged, which shows that saving is tied to the ID of the row
     // that was loaded.
     const QMap<int, QString> expected{{3, QStringLiteral("三号单位")}, {5, QStringLiteral("五")}, {9, QStringLiteral("九")}};
-    QCOMPARE(uiRows(), expected);
+    QMap<int, QString> stored;
+    QString error;
+    QVERIFY2(readUiRows(&stored, &error), qPrintable(error));
+    QCOMPARE(stored, expected);
 }
 
 void TestMainWindow::configTextLimits_data()
@@ -1142,8 +1161,15 @@
     QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("Btn_Save")), Qt::LeftButton);
     QVERIFY(LoadUiConfig(db(), &stored));
     QVERIFY(stored.backgroundPicture.isEmpty());
-    // Looks at the column itself, because isEmpty above would also accept a blob of zero length.
-    QVERIFY(ScalarValue(db(), QStringLiteral("SELECT BackgroundPicture FROM S_UIConfigure")).isNull());
+    // Asks the database itself, because isEmpty above would also accept a blob of zero length or a
+    // table without a row. The row is counted rather than its column read, since a failed query
+    // would give a null value as well.
+    QString error;
+    const QVariant cleared =
+        ScalarValue(db(), QStringLiteral("SELECT COUNT(*) FROM S_UIConfigure WHERE BackgroundPicture IS NULL"), {},
+                    &error);
+    QVERIFY2(cleared.isValid(), qPrintable(error));
+    QCOMPARE(cleared.toInt(), 1);
 }
 
 void TestMainWindow::configCommandUpdatesWindow()
